The bench shell's allocations-per-frame figure misses aligned blocks that C libraries request through aligned_alloc or posix_memalign, so a frame can look cheaper than it is. Calls to those two functions should raise the malloc count, while still returning the results their callers expect.

The header comment promises a count of operator new plus malloc, calloc and realloc for the process, and realloc shows the mechanism: the replacement bumps mallocCount, then hands the work to glibc's own entry point. Nothing does the same for aligned_alloc and posix_memalign. Both are separate glibc functions that do not go through the replaced malloc, so their calls succeed without touching mallocCount. SDL and GL drivers probably use aligned blocks for pixel or vertex data, which is the kind of per-frame cost the shell is meant to report.

I define both functions next to realloc and forward them to __libc_memalign. They share mallocCount because they are C allocations like the others, and a separate counter would need a reader in the shell before it showed up anywhere. Calling __libc_memalign directly avoids recursion and keeps one request from being counted twice. I leave the older memalign interface alone, since these two are the standard ones.

aligned_alloc can return the result of __libc_memalign as it is. posix_memalign has a different contract: it returns an error code and passes the block back through its first argument. It must reject an alignment that is zero, not a multiple of sizeof(void*) or not a power of two with EINVAL, and report exhaustion as ENOMEM. In both error cases I leave the output pointer untouched. The count rises before the check, so a rejected call counts too, just as realloc counts before it knows whether it succeeded.

Today posix_memalign(&p, 64, 1024) yields a block and adds 0 to mallocCount; afterwards it still returns 0 with a 64-byte-aligned block, and adds 1. With alignment 24 on a 64-bit build, the multiple-of-8 test passes but the power-of-two test fails, so the result is EINVAL and the count still rises by 1. A test should pin down both cases, an aligned_alloc call that adds 1, and that free accepts the returned blocks.

@@ -1,7 +1,9 @@
 // Linked only into the bench build of the shell (clawmeadow_alloc): counts every operator
-// new (the game's own C++ allocations) and every malloc, calloc and realloc of the process
-// (C libraries: SDL, the GL driver) so the shell can report allocations per frame.
+// new (the game's own C++ allocations) and every malloc, calloc, realloc, aligned_alloc and
+// posix_memalign of the process (C libraries: SDL, the GL driver) so the shell can report
+// allocations per frame.
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -67,6 +69,24 @@
     mallocCount.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
+// glibc's aligned allocators do not pass through malloc, so they are counted here.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+// Reports failure through its result and leaves *out untouched then. A rejected call still counts.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (!p) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
 }
 
 void* operator new(std::size_t size) {
